The message box tests only ever run a dialog that they construct themselves and read `result16` from it. `MessageBoxDialog::MessageBoxDisplay`, the static call that shows a message and returns the closing button's code in one step, is never exercised, so a wrong code or a lost title or style there would go unnoticed.

Run the exit prompt answers (Yes, No, Escape) and the stray Escape release through `MessageBoxDisplay` as well as through the dialog. Also check that its title, its two buttons and its default button come out as asked. The existing checks must stay.

The helper `answer` is the only way the modal tests get a result. It constructs a `MessageBoxDialog` on the stack, ties a zero-delay single shot to that object, calls `exec` and returns `result16()`. The tests are therefore sound for the class used directly, but they say nothing about the class's other public entry, the static `MessageBoxDisplay`. That function takes the same text, style and title and is documented to return the closing button's code.

The gap matters because the static call has its own ways to go wrong. `exec` returns a `QDialog` result code, and `result16` returns the message box code, such as 6 for Yes or 7 for No. If `MessageBoxDisplay` returned the first instead of the second, a caller asking whether to exit would compare against the wrong number, and the present tests would still pass. Its text and title are both strings, so swapping them on the way to the constructor would compile as well.

The reason `answer` cannot cover this today is that it needs a reference to the dialog before the dialog runs. `MessageBoxDisplay` gives its caller only an `int` once everything is over. The action therefore has to find the box while the call is blocking. The box is modal, so `QApplication::activeModalWidget()` returns it once the event loop is running, and `qobject_cast` confirms that it is a `MessageBoxDialog`. `QApplication` is already included, and the class has `Q_OBJECT`, so nothing outside the test file has to change.

I give `answer` a fourth parameter, a small `Route` enum with `Exec` and `Display`, which defaults to `Exec`. The default means that a call which does not name a route behaves as it does now. A separate helper for the static call would also work, but then each test that wants both entries would have to choose between two functions. With a parameter, a test can loop over the routes and keep one copy of its actions and expected numbers. An enum also reads better at the call site than a bare `true`.

The single shot in the `Display` branch needs a context object, just as the existing one uses the dialog. No dialog exists yet when the shot is scheduled, so I use a local `QObject`. It lives until `answer` returns. If `MessageBoxDisplay` ever returned without running an event loop, the pending shot would be dropped with the context, and it would not fire later with dangling references to `act`.

The dangerous edge is a hang. If the lookup does not find a `MessageBoxDialog`, the test's action cannot run, and nothing would close whatever is on screen. The branch therefore records a failure and, if some modal widget is up, closes it so that the blocking call can return. I prefer that to an assertion on the pointer, which would leave the loop running and stall the whole test program. When the dialog is found, the branch waits for exposure exactly as the direct route does and then hands the dialog to `act`.

For the exit prompt, take style 36 and a click on `button(0)`. Today that runs once, through `exec`, and is expected to give 6. With the loop it runs twice, and both the dialog's `result16()` and the return value of `MessageBoxDisplay` must be 6. The same holds for `button(1)` with 7. For Escape, the box must still be visible after the key press, and the release must then give 2 by either route. Checking the intermediate state through `MessageBoxDisplay` is worthwhile, because it shows that the static call blocks until the release.

The stray release test gets the same loop. A Key_Escape release without its press must leave the box visible, and the following click on the second button must give 7. Through `MessageBoxDisplay`, a premature close would not make the call return before the action has finished, click included, so it is the visibility check that shows it. In both looped tests I add a `SCOPED_TRACE` with the name of the route, since otherwise a failure would not say which of the two entries produced it.

The codes alone do not show that the title and the default button survive the static call. I add one test for that, with style 256 + 36 and the title " Exit" that `answer` already passes. It expects the window title " Exit ", with the trailing space the dialog adds, and the captions "&Yes" and "&No". A title swapped with the text would fail the first of these, and a dropped style would most likely fail the others. The test then closes the box with the second button and expects 7.

For the default button I compare `d.focusWidget()` with `d.button(1)` and do not ask for `hasFocus()`. The latter also depends on the window being the active one, which is a matter for the window system and not for `MessageBoxDisplay`. `focusWidget()` states which child the dialog has chosen, and that is what the 256 in the style controls. The test clicks `button(1)` whatever the comparison gives, so a wrong default shows up as a failed check and not as a box left open.

I leave the direct route's own code as it is: same construction, same shot tied to the dialog, same `result16()`. I do not send the test for boxes taller than the screen through the second route. It is about geometry, which is probably the same code in either case, and repeating it with 10000 lines would cost time without saying much about the static call.

Two smaller things follow. The comment at the top of the file says that `answer` runs the dialog modally and returns `result16`, and that `exec` never returns if the action leaves the box open. Neither statement covers both routes any more, so the comment has to speak of `exec` or `MessageBoxDisplay` and of the closing button's code. The helper's signature also relies on `std::function`, so I include `<functional>` explicitly and do not count on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the answers, keyboard handling and layout of MessageBoxDialog. Most tests go through
- * answer: it schedules the test's action for when the event loop starts, runs the dialog modally
- * and returns result16. The action must close the dialog, or exec never returns. Style and result
- * numbers are passed and compared just as the dialog takes them.
+ * answer: it schedules the test's action for when the event loop starts, shows the message modally
+ * through exec or MessageBoxDisplay and returns the closing button's code. The action must close
+ * the dialog, or answer never returns. Style and result numbers are passed and compared just as
+ * the dialog takes them.
  */
 #include "gui/MessageBoxDialog.h"
 
@@ -15,13 +16,37 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace korvane {
 namespace {
 
-// Shows a message and, once it is up, acts on it; returns the message's result.
-int answer(const std::string& text, int style, const std::function<void(MessageBoxDialog&)>& act) {
+// The ways to show a message: a dialog of the test's own run with exec, or MessageBoxDisplay.
+enum class Route { Exec, Display };
+
+// Shows a message by the route and, once it is up, acts on it; returns the message's result.
+int answer(const std::string& text, int style, const std::function<void(MessageBoxDialog&)>& act,
+           Route route = Route::Exec) {
+    if (route == Route::Display) {
+        // MessageBoxDisplay makes its own dialog, so the action finds it as the active modal
+        // widget. The context keeps the shot from firing after this call has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* shown = qobject_cast<MessageBoxDialog*>(modal);
+            if (!shown) {
+                ADD_FAILURE() << "no MessageBoxDialog is up";
+                // Closing whatever else is up lets the call return.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
+            act(*shown);
+        });
+        return MessageBoxDialog::MessageBoxDisplay(text, style, " Exit");
+    }
     MessageBoxDialog dialog(text, style, " Exit");
     // A zero-delay single shot fires once exec's loop is running, so the action meets a dialog
     // that is shown. Tying it to the dialog keeps it from firing after the dialog is gone.
@@ -37,27 +62,39 @@
 
 TEST(MessageBoxDialog, ExitPromptAnswers) {
     // The first button, the second button and Escape must each give their own result.
-    EXPECT_EQ(answer(kExitText, 36, [](MessageBoxDialog& d) { d.button(0)->click(); }), 6);
-    EXPECT_EQ(answer(kExitText, 36, [](MessageBoxDialog& d) { d.button(1)->click(); }), 7);
-    EXPECT_EQ(answer(kExitText, 36,
-                     [](MessageBoxDialog& d) {
-                         // Escape acts on its release, so the box is still open after the press.
-                         QTest::keyPress(&d, Qt::Key_Escape);
-                         EXPECT_TRUE(d.isVisible()) << "closes on release";
-                         QTest::keyRelease(&d, Qt::Key_Escape);
-                     }),
-              2);
+    for (Route route : {Route::Exec, Route::Display}) {
+        SCOPED_TRACE(route == Route::Display ? "MessageBoxDisplay" : "exec");
+        EXPECT_EQ(
+            answer(kExitText, 36, [](MessageBoxDialog& d) { d.button(0)->click(); }, route), 6);
+        EXPECT_EQ(
+            answer(kExitText, 36, [](MessageBoxDialog& d) { d.button(1)->click(); }, route), 7);
+        EXPECT_EQ(answer(
+                      kExitText, 36,
+                      [](MessageBoxDialog& d) {
+                          // Escape acts on its release, so the box is still open after the press.
+                          QTest::keyPress(&d, Qt::Key_Escape);
+                          EXPECT_TRUE(d.isVisible()) << "closes on release";
+                          QTest::keyRelease(&d, Qt::Key_Escape);
+                      },
+                      route),
+                  2);
+    }
 }
 
 // A release whose press went elsewhere (Escape closing a menu) leaves the box open.
 TEST(MessageBoxDialog, EscapeReleasedWithoutItsPressIsIgnored) {
-    EXPECT_EQ(answer(kExitText, 36,
-                     [](MessageBoxDialog& d) {
-                         QTest::keyRelease(&d, Qt::Key_Escape);
-                         EXPECT_TRUE(d.isVisible());
-                         d.button(1)->click();
-                     }),
-              7);
+    for (Route route : {Route::Exec, Route::Display}) {
+        SCOPED_TRACE(route == Route::Display ? "MessageBoxDisplay" : "exec");
+        EXPECT_EQ(answer(
+                      kExitText, 36,
+                      [](MessageBoxDialog& d) {
+                          QTest::keyRelease(&d, Qt::Key_Escape);
+                          EXPECT_TRUE(d.isVisible());
+                          d.button(1)->click();
+                      },
+                      route),
+                  7);
+    }
 }
 
 // Long update notes: the box stays within the available area with its buttons, and
@@ -110,5 +147,20 @@
     EXPECT_NE(dialog.findChild<QLabel*>("MsgIcon"), nullptr);
 }
 
+// MessageBoxDisplay hands its title and style on to the dialog it shows.
+TEST(MessageBoxDialog, DisplayPassesItsTitleAndStyleOn) {
+    EXPECT_EQ(answer(
+                  kExitText, 256 + 36,
+                  [](MessageBoxDialog& d) {
+                      EXPECT_EQ(d.windowTitle(), " Exit ");
+                      EXPECT_EQ(d.button(0)->text(), "&Yes");
+                      EXPECT_EQ(d.button(1)->text(), "&No");
+                      EXPECT_EQ(d.focusWidget(), d.button(1)) << "the second is the default";
+                      d.button(1)->click();
+                  },
+                  Route::Display),
+              7);
+}
+
 } // namespace
 } // namespace korvane
